The period kill test proves that a SIGKILL never tears ZARVINE.SNP, but it stops there. It ignores how the run itself ended, so a run that quits with an error before the kill arrives passes as a harmless interruption. It also never checks that the BBS recovers. A sysop whose run was killed depends on the next run that day to finish the rollover and write all five bulletins. Please have the test require a successful, complete result from runs that end before their kill, and from the run that follows each attempt.

Each attempt starts zarvine, sleeps for a random time, sends SIGKILL and calls FinishZarvine. That call returns a RunResult, and the present code throws it away. From there the test looks only at files: ZARVINE.SNP must exist, its bytes must equal old_bytes or new_bytes, and any bulletin that differs from its "OLD" text must match fresh and come with the new snapshot. These checks are right for a run that really died in the middle. They are too weak for a run that ended by itself, and they say nothing about the run that comes next.

The first weakness shows with a concrete case. Suppose temporaries from earlier kills make the program refuse to work, and it exits with code 2 well before a kill at 5000 microseconds. The snapshot is still old_bytes, so the torn-file check passes. All five bulletins still hold their old text, so the loop skips each one with continue. The attempt passes without a word, although the program did nothing useful. With the result kept, run.exited is true and run.exit_code is 2, so the new helper fails and prints "exit 2" together with what the program wrote to its error output.

The second weakness concerns recovery. Suppose a kill lands after the snapshot is replaced and after two bulletins are written. The present lines accept that: now equals new_bytes, two bulletins equal fresh, and three are skipped as old. That is a fair state for a killed run, but it is only acceptable if the next run repairs it, and nothing here starts a next run. With the new lines a plain RunZarvine follows, and it has to exit with 0, leave new_bytes in ZARVINE.SNP and bring all five bulletins to fresh, including the three that were still old.

Both situations call for the same expectation, because a run that reaches its end should leave what the clean run left. So I write one helper, ExpectRolledOver, which takes the RunResult, the new snapshot bytes and the fresh bulletins, and I call it in both places. It asserts that the snapshot exists before reading it, just as the loop does. It compares the snapshots inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print two large binary files into the log. Bulletins are short text, so EXPECT_EQ is the useful form for them.

When the kill does hit, the process must have ended by that signal, so I check that run.signal is SIGKILL. Any other signal would be a crash of the program's own that happened to fall before the kill, and today that passes unnoticed as well. A delay near zero is no problem: a child killed at once still reports SIGKILL. A process that has already exited but has not been waited for keeps its exit status, so a late kill does not turn it into a signalled one.

I leave the files exactly as the attempt left them before the next run starts. Restoring the old snapshot or the old bulletins first would be tidier, but it would only repeat the clean run and would test no recovery. The next run therefore begins with either the old or the new ZARVINE.SNP, and possibly with a ZARVINE.SNP.OLD or temporaries beside it. I run it after every attempt, including those where the first run ended in time, because repeating a finished run on the same day should change nothing either. That the program does not take a second baseline on the same day is my inference from the existing rule that bulletins count from the new file, and it is probably how the period code works.

I do not add an expectation about ZARVINE.SNP.OLD after the next run. When the first run already replaced the snapshot, whether that file is touched again is the program's own choice, and I have no rule to hold it to. The cost of the recovery check is one more uninterrupted run for each attempt, which I accept because this is the only place where the interrupted rollover is followed to its end.

The comparison with fresh is only worth something if the clean run really wrote every bulletin. The fixture makes all five bulletins active, and its "OLD n" text always differs from real output. I therefore assert right after fresh is taken that none of the five still equals its old text. Without this, a clean run that skipped a bulletin would make the later comparisons agree on stale text.

The closing comment says that the kills fell before and after the replacement. That is too strong, because a run that ended before its kill also leaves the new file and satisfies new_kept. I keep both EXPECT_GT checks and reword the comment to say what they do establish: next runs have started from each of the two files. I do not demand a kill between the replacement and the exit, since that window may be short and such a check could fail by chance.

@@ -1,12 +1,14 @@
 // SIGKILL at random moments of runs that roll the week's baseline over: ZARVINE.SNP is always
 // the old file or the new one, whole, and a bulletin written by a killed run always counts from
-// the new one.
+// the new one. Whatever the kill left behind, the next run of the same day finishes the job: it
+// ends with the new file and all five bulletins counted from it, as a run never interrupted does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,6 +25,22 @@
   explicit Today(const char* day) { ::setenv("ZARVINE_TODAY", day, 1); }
   ~Today() { ::unsetenv("ZARVINE_TODAY"); }
 };
+
+// A run that reached its end in the new week: it succeeded, and it left the new ZARVINE.SNP and
+// all five bulletins counted from it.
+void ExpectRolledOver(const Bbs& bbs, const RunResult& run, const std::string& new_bytes,
+                      const std::map<int, std::string>& fresh, const std::string& label) {
+  EXPECT_TRUE(run.exited && run.exit_code == 0) << label << ": " << Describe(run) << "\n"
+                                                << run.err;
+  const std::string snapshot = bbs.root() + "/ZARVINE.SNP";
+  ASSERT_TRUE(Exists(snapshot)) << label;
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(ReadBytes(snapshot) == new_bytes) << label << ": not the new ZARVINE.SNP";
+  const auto bulletins = bbs.Bulletins();
+  for (int b = 1; b <= 5; ++b) {
+    EXPECT_EQ(bulletins.at(b), fresh.at(b)) << label << ": bulletin " << b;
+  }
+}
 
 TEST(PeriodKill, RollingTheWeekOverLeavesTheOldOrTheNewBaselinesWhole) {
   Bbs bbs(kUsers);
@@ -47,6 +65,10 @@
   const std::string new_bytes = ReadBytes(snapshot);
   ASSERT_NE(new_bytes, old_bytes);
   const auto fresh = bbs.Bulletins();
+  // The clean run wrote every bulletin, so comparing with these tells old text from new.
+  for (int b = 1; b <= 5; ++b) {
+    ASSERT_NE(fresh.at(b), bbs.OldBulletin(b)) << "bulletin " << b;
+  }
 
   std::mt19937 random(12);
   const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(took * 3 / 2);
@@ -62,7 +84,13 @@
     Running running = StartZarvine(bbs.root(), RunOptions{});
     std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
     ::kill(running.pid, SIGKILL);
-    FinishZarvine(running);
+    const RunResult run = FinishZarvine(running);
+    if (run.exited) {
+      // The kill came too late: this run must have done the whole job.
+      ExpectRolledOver(bbs, run, new_bytes, fresh, label + ", but ended before that");
+    } else {
+      EXPECT_EQ(run.signal, SIGKILL) << label << ": " << Describe(run);
+    }
     ASSERT_TRUE(Exists(snapshot)) << label;
     const std::string now = ReadBytes(snapshot);
     ASSERT_TRUE(now == old_bytes || now == new_bytes) << label << ": a torn ZARVINE.SNP";
@@ -76,8 +104,15 @@
       EXPECT_EQ(now, new_bytes) << label << ": bulletin " << b << " from a lost baseline";
       EXPECT_EQ(bulletins.at(b), fresh.at(b)) << label;
     }
+    // The next run starts from the files as they are now: the old or the new ZARVINE.SNP, some
+    // bulletins perhaps still old, and anything the killed run left beside them.
+    const std::string found = now == new_bytes ? "new" : "old";
+    const RunResult next = RunZarvine(bbs.root());
+    ExpectRolledOver(bbs, next, new_bytes, fresh,
+                     label + ", next run from the " + found + " ZARVINE.SNP");
   }
-  // Both outcomes seen: the kills fell before and after the file was replaced.
+  // Both outcomes seen, so next runs started from either file. A run that ended before its kill
+  // counts as one that left the new file.
   EXPECT_GT(old_kept, 0);
   EXPECT_GT(new_kept, 0);
 }
